The tests for data object media cover only memory blocks that have no owner. `gui/dataobject.h` promises that such a block is duplicated, while a block with an owner, a stream or a storage is shared. No test covers the sharing, so a lost or surplus reference would go unnoticed.

Please extend the tests to pin down who holds what when a medium is copied, stored, handed out and released. Also check that handed-out copies are independent of the stored data, and that a drop handle stays with its owner. The dropped files test should also release its own empty data object.

The rule I want to pin down stands in the comment on `copyMedium`. An HGLOBAL without an owner is duplicated, while an HGLOBAL with an owner, a stream and a storage are shared. The tests exercise the first half only. In `LookupAnswersAndMediumCopies`, `mine` is a `TYMED_HGLOBAL` medium whose `pUnkForRelease` is null, and the block that `GetData` hands out is checked only for a different handle and the bytes "abc".

The sharing half is where COM mistakes are costly. A missing `AddRef` leaves a reader with a stream or block that disappears when the data object dies, and a surplus one leaks it for the life of the process. Neither shows up in a comparison of bytes made while everything is still alive. So the new checks have to look at reference counts, and they have to look again after each holder lets go.

For a block with an owner I need an `IUnknown` whose count I can read. A small `MediumOwner` on the test's stack does this: it starts at 1, `AddRef` and `Release` move the number, and nothing deletes it. Its `QueryInterface` refuses every interface, because a medium's owner only has to be counted. A real COM object would also work, but a plain member states the expected number more directly and cannot be destroyed under the test.

Streams and storages come from the system, so their count is not a member I can read. `Release` answers the remaining count, so an `AddRef` followed by a `Release` gives the current number without changing it. COM documents that answer as meant for testing, which is exactly this use. For the storage I compare with the count it had before it went into the data object, so that the test assumes nothing about how the system builds it.

Here is the owned block with its values. The owner starts at 1. `SetData` with FALSE makes the data object a holder, so the count is 2, and `GetData` makes the reader another, so it is 3. Releasing the data object brings it to 2, and the reader can still read "abc" from the same handle. `ReleaseStgMedium` brings it to 1. The present tests never give a medium an owner, so none of these numbers is checked today.

The TRUE form of `SetData` needs its own check, because there the object takes over the caller's reference instead of adding one. I add a reference by hand, which makes 2, pass the medium with TRUE and expect the count to stay at 2. After the data object is released it is 1 again. An implementation that copied the medium and forgot to release the caller's would show 3 at the first of these checks.

`copyMedium` also deserves direct calls, since it is declared for use outside the data object. One test copies the same block twice, first without an owner and then with one. The first copy must have another handle and no owner, and the second must have the same handle and the same owner. The header also says that the function answers false for a medium it cannot copy, but it does not say which media those are, so I leave that answer out rather than guess.

For streams I compare the pointer and then use it. The test stores a stream holding "first" and reads it through the medium from `GetData`. It then writes " second" through its own pointer, and the reader must find "first second". The stream's count follows the same pattern as the owner's: 2 once stored, 2 again after the reader has taken its medium and the data object is gone, and 1 at the end. A request for the same format as an HGLOBAL must answer `DV_E_TYMED`, and `getBytes` must fail.

The duplicated half can be sharper as well. After `GetData`, the present test compares handles and bytes, but it never writes into the copy. I overwrite the first three bytes of the copy with '#' and expect `getBytes` to find "abc" in the object. In the FALSE case of `SetData` I do the same to the caller's block before it is freed, and the existing check that the object still holds "xyz" then covers this too. The comment there says that the block is freed two lines on, which stops being true, so I reword it.

The window formats give that independence a practical meaning. `isDropOnSource` compares two stored handles, and a drop target can fetch either of them through `getMedium`. With `top` as both source and target it answers true at present. I fetch the target's medium, overwrite all eight bytes of it, release it, and expect true again. If `getMedium` handed out the stored block, the two handles would differ at that point and the answer would turn false.

The format dump should show the kind of medium as well. The checked lines all come from blocks and say medium=1, so a dump that printed a constant 1 would pass. Adding a stream under a registered format gives a fourth line, which must say medium=4, because `TYMED_ISTREAM` is 4. The stream goes in with TRUE, so the data object's release at the end of the test also ends the stream. The three blocks and their checks stay as they are.

The dropped files test has an ownership slip of its own. It passes `newDataObject(nullptr)` straight into `newDroppedFiles`, and the header says that the caller releases a new data object. Nobody does so there, and the object leaks. I keep the pointer, drop the reader first, and expect `Release` to answer 0. This also shows that the reader left no reference behind.

The same header says that a drop handle stays with its owner, and the present test covers only a null handle. The two-name block is already built, so I copy it into an HGLOBAL and read it with two `DroppedFiles` in turn. Each must report two files, deliver both names and then an empty one. Afterwards the bytes must equal the block's, and `GlobalFree` must succeed by answering null. A reader that freed the handle would fail in the second round at the latest.

For the storage I use the one that `GetNewStorage` already delivers in the rich edit test, since it is in memory and already contains the stream "x". It goes into a data object and comes out as the same pointer. After the data object is gone, "x" must still open through that pointer, and the count must return to its starting value once the medium is released. None of this needs the clipboard or an external tool, so the checks can run wherever the other tests of the data object run.

@@ -1,5 +1,6 @@
 // The program's OLE data object under Wine's ole32: format lookup and its answers, medium
-// copies, the format enumerator, the private window formats, dropped files, the format dump,
+// copies and who holds them (plain and owned blocks, streams, storages), the format enumerator,
+// the private window formats, dropped files and their drop handle, the format dump,
 // the rich edit's storage, and the OLE clipboard both ways against the X clipboard (xclip).
 #include "base/widestring.h"
 #include "gui/clipboard.h"
@@ -82,6 +83,49 @@
   std::string out((const char*)GlobalLock(h), GlobalSize(h));
   GlobalUnlock(h);
   return out;
+}
+
+// Writes over the first n bytes of the block.
+void scribble(HGLOBAL h, size_t n) {
+  memset(GlobalLock(h), '#', n);
+  GlobalUnlock(h);
+}
+
+// The owner of a medium (its pUnkForRelease). It lives on the test's stack and only counts, so the
+// holders that are left can be read at any moment.
+struct MediumOwner : IUnknown {
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** out) override {
+    *out = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
+  ULONG STDMETHODCALLTYPE Release() override { return --references; }
+  ULONG references = 1;
+};
+
+// The reference count of a system object, which COM tells only in the answer of Release.
+ULONG referencesOf(IUnknown* object) {
+  object->AddRef();
+  return object->Release();
+}
+
+// A stream in memory that holds the text; the caller owns its one reference.
+IStream* streamOf(const std::string& text) {
+  IStream* stream = nullptr;
+  if (CreateStreamOnHGlobal(nullptr, TRUE, &stream) != S_OK) return nullptr;
+  stream->Write(text.data(), (ULONG)text.size(), nullptr);
+  return stream;
+}
+
+// The stream's text from its start, at most 64 bytes; the position is left behind what was read.
+std::string textOf(IStream* stream) {
+  LARGE_INTEGER start;
+  start.QuadPart = 0;
+  stream->Seek(start, STREAM_SEEK_SET, nullptr);
+  char buffer[64];
+  ULONG n = 0;
+  stream->Read(buffer, sizeof buffer, &n);
+  return std::string(buffer, n);
 }
 
 class DataObjectTest : public Fixture {};
@@ -117,15 +161,21 @@
   ASSERT_EQ(data->GetData(&text, &out), S_OK);
   EXPECT_NE(out.hGlobal, medium.hGlobal);
   EXPECT_EQ(bytesOf(out.hGlobal).substr(0, 4), std::string("abc", 4));
+  // Writing into the copy must not reach the stored block.
+  scribble(out.hGlobal, 3);
+  char kept[4] = {0};
+  EXPECT_TRUE(data->getBytes(CF_TEXT, kept, 4));
+  EXPECT_STREQ(kept, "abc");
   ReleaseStgMedium(&out);
   EXPECT_EQ(data->GetData(&asStream, &out), DV_E_TYMED);
   // SetData without release copies the caller's medium; a present format is replaced.
   STGMEDIUM mine = {TYMED_HGLOBAL, {nullptr}, nullptr};
   mine.hGlobal = blockOf("xyz", 4);
-  // With FALSE the object must take its own copy: the block is freed two lines on, and getBytes
-  // still finds "xyz" afterwards.
+  // With FALSE the object must take its own copy: the block is written over and freed below, and
+  // getBytes still finds "xyz" afterwards.
   ASSERT_EQ(data->SetData(&text, &mine, FALSE), S_OK);
   EXPECT_EQ(bytesOf(mine.hGlobal).substr(0, 3), "xyz") << "still the caller's";
+  scribble(mine.hGlobal, 3);
   GlobalFree(mine.hGlobal);
   char buffer[4] = {0};
   EXPECT_TRUE(data->getBytes(CF_TEXT, buffer, 4));
@@ -152,6 +202,56 @@
   // This object never got an entry, so its end leaves the count at 1.
   newDataObject(source)->Release();
   EXPECT_EQ(source->finishedCount, 1);
+}
+
+TEST_F(DataObjectTest, CopyMediumDuplicatesOrShares) {
+  STGMEDIUM block = {TYMED_HGLOBAL, {nullptr}, nullptr};
+  block.hGlobal = blockOf("abc", 4);
+  STGMEDIUM copy = {TYMED_NULL, {nullptr}, nullptr};
+  // Without an owner the copy is a block of its own, which its holder frees.
+  ASSERT_TRUE(copyMedium(&block, &copy));
+  EXPECT_NE(copy.hGlobal, block.hGlobal);
+  EXPECT_EQ(copy.pUnkForRelease, nullptr);
+  EXPECT_EQ(bytesOf(copy.hGlobal).substr(0, 3), "abc");
+  ReleaseStgMedium(&copy);
+  // The same block with an owner is shared, and the copy holds the owner.
+  MediumOwner owner;
+  block.pUnkForRelease = &owner;
+  ASSERT_TRUE(copyMedium(&block, &copy));
+  EXPECT_EQ(copy.hGlobal, block.hGlobal);
+  EXPECT_EQ(copy.pUnkForRelease, &owner);
+  EXPECT_EQ(owner.references, 2u);
+  ReleaseStgMedium(&copy);
+  EXPECT_EQ(owner.references, 1u);
+  GlobalFree(block.hGlobal);
+}
+
+TEST_F(DataObjectTest, OwnedBlockIsSharedThroughTheObject) {
+  MediumOwner owner;
+  STGMEDIUM medium = {TYMED_HGLOBAL, {nullptr}, &owner};
+  medium.hGlobal = blockOf("abc", 4);
+  FORMATETC text = standardFormat(CF_TEXT);
+  DataObject* data = newDataObject(nullptr);
+  ASSERT_EQ(data->SetData(&text, &medium, FALSE), S_OK);
+  EXPECT_EQ(owner.references, 2u) << "the test and the object";
+  STGMEDIUM out;
+  ASSERT_EQ(data->GetData(&text, &out), S_OK);
+  EXPECT_EQ(out.hGlobal, medium.hGlobal);
+  EXPECT_EQ(owner.references, 3u) << "and the reader";
+  // The reader's medium outlives the object.
+  EXPECT_EQ(data->Release(), 0u);
+  EXPECT_EQ(owner.references, 2u);
+  EXPECT_EQ(bytesOf(out.hGlobal).substr(0, 3), "abc");
+  ReleaseStgMedium(&out);
+  EXPECT_EQ(owner.references, 1u);
+  // With TRUE the object takes over the reference added here instead of adding one.
+  owner.AddRef();
+  data = newDataObject(nullptr);
+  ASSERT_EQ(data->SetData(&text, &medium, TRUE), S_OK);
+  EXPECT_EQ(owner.references, 2u);
+  data->Release();
+  EXPECT_EQ(owner.references, 1u);
+  GlobalFree(medium.hGlobal);
 }
 
 TEST_F(DataObjectTest, FormatEnumerator) {
@@ -205,7 +305,49 @@
   // The number of a registered format is given out at run time, so the expected line is built from
   // it.
   EXPECT_EQ(lines[1], "clipformat=Zelk DataSource (" + std::to_string(dataSourceFormat()) + "), medium=1, lindex=-1, aspect=1");
+  // A stream is listed after the blocks, with its own kind of medium. TRUE hands its only
+  // reference to the object.
+  FORMATETC format = standardFormat(RegisterClipboardFormatA("test shared stream"));
+  format.tymed = TYMED_ISTREAM;
+  STGMEDIUM medium = {TYMED_ISTREAM, {nullptr}, nullptr};
+  medium.pstm = streamOf("text");
+  ASSERT_TRUE(medium.pstm);
+  ASSERT_EQ(data->SetData(&format, &medium, TRUE), S_OK);
+  LogCapture withStream;
+  dumpFormats(data);
+  lines = withStream.lines();
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[3], "clipformat=test shared stream (" + std::to_string(format.cfFormat) + "), medium=4, lindex=-1, aspect=1");
   data->Release();
+}
+
+TEST_F(DataObjectTest, StreamIsSharedThroughTheObject) {
+  FORMATETC format = standardFormat(RegisterClipboardFormatA("test shared stream"));
+  format.tymed = TYMED_ISTREAM;
+  STGMEDIUM medium = {TYMED_ISTREAM, {nullptr}, nullptr};
+  IStream* stream = medium.pstm = streamOf("first");
+  ASSERT_TRUE(stream);
+  DataObject* data = newDataObject(nullptr);
+  ASSERT_EQ(data->SetData(&format, &medium, FALSE), S_OK);
+  EXPECT_EQ(referencesOf(stream), 2u) << "the test and the object";
+  // The stream does not pass for a block.
+  FORMATETC asBlock = format;
+  asBlock.tymed = TYMED_HGLOBAL;
+  EXPECT_EQ(data->QueryGetData(&asBlock), DV_E_TYMED);
+  char byte = 0;
+  EXPECT_FALSE(data->getBytes(format.cfFormat, &byte, 1));
+  STGMEDIUM out;
+  ASSERT_EQ(data->GetData(&format, &out), S_OK);
+  EXPECT_EQ(out.pstm, stream);
+  EXPECT_EQ(textOf(out.pstm), "first");
+  // The read left the position at the end, so this text is appended, and the reader sees it.
+  stream->Write(" second", 7, nullptr);
+  EXPECT_EQ(data->Release(), 0u);
+  EXPECT_EQ(referencesOf(stream), 2u) << "the test and the reader";
+  EXPECT_EQ(textOf(out.pstm), "first second");
+  ReleaseStgMedium(&out);
+  EXPECT_EQ(referencesOf(stream), 1u);
+  stream->Release();
 }
 
 TEST_F(DataObjectTest, WindowFormatsTellADropOnItsSource) {
@@ -221,6 +363,12 @@
   EXPECT_FALSE(data->isDropOnSource()) << "target 0";
   data->setTargetWindow(top);
   EXPECT_TRUE(data->isDropOnSource());
+  // A medium handed out is a copy: writing over it does not change the stored handle.
+  STGMEDIUM handed;
+  ASSERT_TRUE(data->getMedium(dataTargetFormat(), &handed));
+  scribble(handed.hGlobal, 8);
+  ReleaseStgMedium(&handed);
+  EXPECT_TRUE(data->isDropOnSource()) << "after writing into the copy";
   // Window handles travel as 8-byte integers, whatever the pointer size.
   uint64_t h = 0;
   EXPECT_TRUE(data->getBytes(dataSourceFormat(), &h, 8));
@@ -257,12 +405,27 @@
   EXPECT_EQ(files->next(), string());
   files = nullptr;
   data->Release();
-  Ptr<DroppedFiles> none(newDroppedFiles(static_cast<IDataObject*>(newDataObject(nullptr))));
+  DataObject* bare = newDataObject(nullptr);
+  Ptr<DroppedFiles> none(newDroppedFiles(static_cast<IDataObject*>(bare)));
   EXPECT_EQ(none->total(), 0u);
   EXPECT_EQ(none->next(), string());
+  none = nullptr;
+  EXPECT_EQ(bare->Release(), 0u) << "the reader left no reference behind";
   // The cast picks the HDROP overload; a bare nullptr would fit the IDataObject one as well.
   Ptr<DroppedFiles> nullDrop(newDroppedFiles((HDROP) nullptr));
   EXPECT_EQ(nullDrop->total(), 0u);
+  // A drop handle stays its owner's: one reader after the other finds both names, and the block is
+  // still whole and still there to be freed.
+  HGLOBAL handle = blockOf(block.data(), block.size());
+  for (int reader = 0; reader < 2; ++reader) {
+    Ptr<DroppedFiles> dropped(newDroppedFiles((HDROP)handle));
+    EXPECT_EQ(dropped->total(), 2u) << reader;
+    EXPECT_EQ(dropped->next(), string("C:\\temp\\a.txt")) << reader;
+    EXPECT_EQ(dropped->next(), string("C:\\temp\\b \xC3\xA4.txt")) << reader;
+    EXPECT_EQ(dropped->next(), string()) << reader;
+  }
+  EXPECT_EQ(bytesOf(handle).substr(0, block.size()), std::string((const char*)block.data(), block.size()));
+  EXPECT_EQ(GlobalFree(handle), nullptr);
 }
 
 TEST_F(DataObjectTest, RichEditStorageInMemory) {
@@ -274,6 +437,24 @@
   // Creating a stream shows that the storage is usable, not merely non-null.
   EXPECT_EQ(storage->CreateStream(L"x", STGM_SHARE_EXCLUSIVE | STGM_CREATE | STGM_READWRITE, 0, 0, &stream), S_OK);
   if (stream) stream->Release();
+  // A data object shares the storage, and a reader's medium keeps it after the object is gone.
+  const ULONG before = referencesOf(storage);
+  FORMATETC format = standardFormat(RegisterClipboardFormatA("test shared storage"));
+  format.tymed = TYMED_ISTORAGE;
+  STGMEDIUM medium = {TYMED_ISTORAGE, {nullptr}, nullptr};
+  medium.pstg = storage;
+  DataObject* data = newDataObject(nullptr);
+  ASSERT_EQ(data->SetData(&format, &medium, FALSE), S_OK);
+  STGMEDIUM out;
+  ASSERT_EQ(data->GetData(&format, &out), S_OK);
+  EXPECT_EQ(out.pstg, storage);
+  EXPECT_EQ(data->Release(), 0u);
+  EXPECT_EQ(referencesOf(storage), before + 1) << "the reader's";
+  stream = nullptr;
+  EXPECT_EQ(out.pstg->OpenStream(L"x", nullptr, STGM_SHARE_EXCLUSIVE | STGM_READWRITE, 0, &stream), S_OK);
+  if (stream) stream->Release();
+  ReleaseStgMedium(&out);
+  EXPECT_EQ(referencesOf(storage), before);
   storage->Release();
   EXPECT_EQ(callback->QueryInsertObject(nullptr, nullptr, 0), S_OK);
   EXPECT_EQ(callback->GetContextMenu(0, nullptr, nullptr, nullptr), E_NOTIMPL);
